When a fuzz input is replayed, the compound file built from it goes to a temporary folder that is removed when the process ends, and each run writes over the file of the run before. Somebody who wants to examine the file behind a particular input has nothing to open afterwards. Let the environment variable PROJECT_FUZZ_KEEP_DIR name a folder where these files stay, one for each distinct input, under a name that can be worked out from the input's bytes. If that folder cannot be used, warn and carry on as without it. With the variable unset or empty, nothing changes.

LoadProjectFuzzInput writes its streams to one fixed path, `input.kfx` inside the folder that `Folder()` returns. That folder is a function-local static `QTemporaryDir`, so it is removed when the process ends, and all runs in one process share the same path. Both properties suit a long fuzzing session. They are awkward for somebody replaying a single input, because the bytes of an input are only a packed list of streams, while the thing the document actually loads is the compound file. After a normal exit that file is gone.

I want an opt-in that costs nothing when it is not used. The function's signature is fixed by its callers: the fuzz target passes just `data` and `size`, and the tests do the same. An extra parameter would therefore have no natural source in the fuzz target. An environment variable reaches both programs without touching either of them, and `PROJECT_FUZZ_KEEP_DIR` can be set for one replay and forgotten again.

The simpler alternative is to call `setAutoRemove(false)` on the temporary folder. That would leave a randomly named folder behind that someone has to hunt for, and `input.kfx` would still hold just the last input of the process. The shared name is half of the problem, so the kept files need names of their own. A running counter would separate them, but it depends on the order of the inputs and starts again in each process. The SHA-1 of the input bytes is better: the same input always gives the same name, so repeated replays replace one file instead of piling up, and anyone holding a seed file can find its compound file with `sha1sum`.

Two inputs show the difference. Take the empty input, which the tests already load, followed in the same process by the three bytes 61 62 63. Today both are written to `input.kfx` in the temporary folder, so the second takes the place of the first, and neither is left after a normal exit. With the variable set to a usable folder, the first goes to `input-da39a3ee5e6b4b0d3255bfef95601890afd80709.kfx` and the second to `input-a9993e364706816aba3e25717850c26c9cd0d89d.kfx`, and both stay. With the variable unset or empty, `InputPath` returns the same `input.kfx` path as before.

A bad folder needs care. When `WriteFile` fails, LoadProjectFuzzInput returns 0 before any document is loaded, so a mistyped or read-only folder would turn a whole session into runs that test nothing while looking successful. `KeepFolder` therefore creates the folder if necessary and checks that it is writable. If either step fails, it prints one warning and returns an empty string, which sends the files to the temporary folder as usual. A disk that fills up later still ends in the existing early return, or in the exception that `COleStreamFile::Write` throws when the bytes are refused, and I leave that as it is.

The variable is read once, in a function-local static, in the same way that the temporary folder is made once. This keeps the warning to a single line instead of one per input, and it keeps one process from scattering its files. I also turn the path into an absolute one at that moment, so a later change of the working directory cannot redirect the output. The cost is that setting the variable after the first load in a process has no effect.

Distinct inputs add up, so a long mutation run with the variable set would fill the folder with a file per input. I accept that, because the setting is meant for replaying seeds and the person who sets it chooses the folder. The opening comment and the comment in `Folder()` both describe the temporary folder as the only destination, so both have to mention the new case.

A test should set the variable before anything is loaded, ideally in a process of its own, and load two different inputs and then one of them again. It should find exactly two files with the expected SHA-1 names. A second case should point the variable at a path below a regular file, where no folder can be made, and check that the call still returns 0 and that nothing appears there.

@@ -5,6 +5,9 @@
  * storage, writes them to a compound file in a temporary folder and loads that into a document on
  * a bare host. Stream owners are registered for the whole process, so those in place before a run
  * are put back after it.
+ *
+ * To look at the compound files afterwards, set PROJECT_FUZZ_KEEP_DIR to a folder: they are then
+ * written there instead of the temporary folder, one for each distinct input, and stay.
  */
 #include "app/fuzz/ProjectFuzzInput.h"
 
@@ -18,7 +21,9 @@
 #include "util/MessageBoxes.h"
 #include "util/utSSFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <array>
@@ -29,6 +34,9 @@
 constexpr unsigned kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr unsigned kChild = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr unsigned kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
+
+// The environment variable that names the folder for compound files to keep.
+constexpr char kKeepVariable[] = "PROJECT_FUZZ_KEEP_DIR";
 
 struct StreamPlace {
     const char* storage;
@@ -98,10 +106,41 @@
 
 const QTemporaryDir& Folder()
 {
-    // Made on the first call and removed when the process ends, so all runs share one folder and
-    // write to the same path.
+    // Made on the first call and removed when the process ends, so all runs that keep no files
+    // share one folder and write to the same path.
     static const QTemporaryDir folder;
     return folder;
+}
+
+// The folder for compound files to keep; empty when none are kept.
+const QString& KeepFolder()
+{
+    // Worked out on the first call, so a folder that cannot be used is reported once and not for
+    // every input.
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable(kKeepVariable);
+        if (wanted.isEmpty())
+            return QString();
+        const QString absolute = QDir(wanted).absolutePath();
+        // Without this check every write would fail and no input would be loaded at all.
+        if (!QDir().mkpath(absolute) || !QFileInfo(absolute).isWritable()) {
+            qWarning("%s: cannot write to %s, no files are kept", kKeepVariable, qUtf8Printable(absolute));
+            return QString();
+        }
+        return absolute;
+    }();
+    return folder;
+}
+
+QString InputPath(const std::uint8_t* data, std::size_t size)
+{
+    if (KeepFolder().isEmpty())
+        return QDir(Folder().path()).filePath(QStringLiteral("input.kfx"));
+    // Named by the SHA-1 of the input, as sha1sum prints it for a seed file: the same input
+    // replaces its own file, and different inputs leave each other's alone.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    return QDir(KeepFolder()).filePath(QStringLiteral("input-%1.kfx").arg(QString::fromLatin1(digest)));
 }
 
 bool WriteFile(const QString& path, const std::vector<std::pair<int, QByteArray>>& streams)
@@ -198,7 +237,7 @@
         return std::strcmp(kPlaces[static_cast<std::size_t>(a.first)].storage,
                            kPlaces[static_cast<std::size_t>(b.first)].storage) < 0;
     });
-    const QString path = QDir(Folder().path()).filePath(QStringLiteral("input.kfx"));
+    const QString path = InputPath(data, size);
     if (!WriteFile(path, found))
         return 0;
 
